The zoom window should behave the same whether the pointer is over its margin or over the picture, but the tests check this unevenly. The wheel's lower limit and its half-notch steps are tested by sending events to the window only, and those events carry the window's centre as their position. A notch split between the margin and the picture is not tested, a modal run is ended only from the picture, and the menu key is not tested. Please cover these cases for both places, keep every existing check, and make a failing case say which place it concerns.

The zoom window has two places where a user can turn the wheel or ask for a context menu: the 10-pixel margin, where the window itself gets the event, and Image1, which gets it first. The declared behaviour of TViewForm is that wheel turns over the picture zoom as over the margin, and that a context menu requested anywhere in the window closes it. The tests should hold both places to that promise, and today they do so only in part.

The wheel cases show the imbalance best. WheelZoomsByTenWithFloorTen goes through the floor by sending its events to the form, and only its last step goes to Image1. FineWheelStepsAddUpToWholeNotches sends all of its events to the form. If the picture's route lost half notches or ignored the floor, both cases would still pass.

The position of these events is also odd. turnWheel places the event at half the width and half the height of its target. For the form that is the centre of the window, which the picture covers, so the event says that the pointer is over the picture while it is delivered to the window. A case that claims to test the margin should use a point in the margin.

Closing has a similar gap. There is one right-click case for the picture and one for the margin, but only the margin case checks that activePopupWidget is null. rightClick always uses QContextMenuEvent::Mouse, so the menu key, which reaches a widget as the same event with the reason Keyboard, has no case. ExecEndsOnARightClick clicks only on Image1, so ending a modal run from the margin is untested too.

The common cause is that the helpers take a bare widget, so each case picks its own target and nothing makes it visit the other one. I make the place a value of its own, an enum called Place with Margin and Picture. widgetAt turns it into the widget that receives the event, and pointIn turns it into a point in that widget's coordinates: (3, 3) for the margin and (50, 50) for the picture. These are the two points that the existing right-click cases use.

For running the cases twice I choose value-parameterised tests. A loop over both places inside each test body would be shorter, but both passes would then share one form. After the first right click that form is hidden and its picture is released, so the second pass would have to set everything up again. With parameters, each place gets a fresh fixture, and SetUp shows a new window each time. Copying each case for the second place would also work, but the copies could drift apart, and the right-click pair already checks different things.

ZoomWindowPlaces derives from ZoomWindow and adds testing::WithParamInterface, so it reuses the form and SetUp unchanged. It needs a suite name of its own, because GoogleTest does not allow one suite to mix different fixture classes. The layout and double-click cases do not depend on a place, so they can stay plain TEST_F cases. The names of the converted cases change, so anyone who runs one of them with a filter has to use the new name. A small placeName function gives the instances the suffixes Margin and Picture, because a bare index would not tell a reader which route failed.

As an example, take the floor sequence, which starts at zoom 30. One event of -120 gives 40, two of 120 give 20, and two more give 10 instead of 0. Today the form receives all five of these events, and the sixth, of -120, goes to Image1 and gives 20. With the parameter set to Picture, all six events go to Image1 at (50, 50) and the expected values are 40, 20, 10 and 20. With Margin, the same values are expected from the form at (3, 3). The last step over the picture stays covered, because the Picture instance also goes from 10 to 20.

The fine steps work the same way. Starting from 100, an event of -60 leaves 100, a second one gives 110, and -240 gives 130. Both instances expect these values, so the picture's route also has to keep a half notch until its other half arrives.

Running each place separately still does not show that the two share one remainder. A user can start a notch in the margin and finish it after the pointer has moved onto the picture. TViewForm declares a single wheelRemainder_, so the two halves should add up. The new case starts at 100 and sends -60 to the margin, which leaves 100, then -60 to the picture, which gives 110. It then crosses back the other way: -60 over the picture leaves 110, and -60 over the margin gives 120. A separate remainder per place would leave the second value at 100, so the case would fail.

I do not add a case for half a notch one way followed by half a notch back. Whether such a reversal cancels out or starts afresh is a choice that the present tests do not settle, and a test should not fix it by accident. I also leave ZoomY out of the wheel cases, since they read only ZoomX today and the link between the axes is a separate question.

For closing, rightClick becomes requestMenu, which takes the form, the place and the reason. The two right-click cases become one parameterised case, and a second one sends QContextMenuEvent::Keyboard. Both check that the window is hidden, that no popup is active and that the picture has no graphic. The popup check therefore now applies to the picture as well. The menu key should pass, because the view control's OnContextPopup is documented as serving a right click or the menu key, and the window's own rule covers any requested context menu.

The modal case gets the same parameter through a small suite of its own, because it must not use a fixture that has already shown the form. The click is still sent from the zero-delay timer, so exec is already running and the form is shown. The picture instance now clicks at (50, 50) instead of (1, 1). Both points lie within Image1, so the case does not become weaker. If the margin route ever stopped closing the window, exec would not return and the test would hang, which is how the existing picture case would fail as well.

Everything else can stay as it is. The only new include is the standard string header, for the return type of placeName. The opening comment has to mention the menu key and the two places, and the remark about the Mouse reason has to explain Keyboard too. The tests should pin down that each place gives the same zoom values, that one notch can cross between the places, and that either kind of menu request closes the window and releases its copy.

@@ -1,5 +1,6 @@
 // The zoom window: full-screen layout with its margin, its own wheel zoom
-// and double click, and closing on a right click with its copy released.
+// and double click, and closing on a right click or the menu key with its copy
+// released. The wheel and closing cases run over the margin and over the picture.
 #include "windows/view_form.h"
 
 #include "view/image_adapter.h"
@@ -12,22 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kel {
 namespace {
 
+// The places of the window that take events: the margin, where the window itself gets them, and
+// the picture.
+enum class Place { Margin, Picture };
+
+QWidget& widgetAt(TViewForm& form, Place place)
+{
+    if (place == Place::Picture) return *form.Image1;
+    return form;
+}
+
+// A point of the place, in the coordinates of its widget. The picture starts 10 pixels into the
+// window, so (3, 3) of the window lies outside it.
+QPoint pointIn(Place place)
+{
+    return place == Place::Picture ? QPoint(50, 50) : QPoint(3, 3);
+}
+
+std::string placeName(const testing::TestParamInfo<Place>& tested)
+{
+    return tested.param == Place::Picture ? "Picture" : "Margin";
+}
+
 // Only the angle delta is set, and 120 is one whole notch; the pixel delta stays empty.
-void turnWheel(QWidget& target, int delta)
-{
-    const QPointF at(target.width() / 2.0, target.height() / 2.0);
+void turnWheel(TViewForm& form, Place place, int delta)
+{
+    QWidget& target = widgetAt(form, place);
+    const QPointF at = pointIn(place);
     QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
 }
 
-void rightClick(QWidget& target, QPoint at)
-{
-    // Mouse as the reason makes this look like a right-button click at the given point.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+void requestMenu(TViewForm& form, Place place, QContextMenuEvent::Reason reason)
+{
+    QWidget& target = widgetAt(form, place);
+    const QPoint at = pointIn(place);
+    // Mouse as the reason makes this look like a right-button click, Keyboard like the menu key.
+    QContextMenuEvent event(reason, at, target.mapToGlobal(at));
     QApplication::sendEvent(&target, &event);
 }
 
@@ -46,6 +74,10 @@
     TViewForm form;
 };
 
+// Each case of this suite runs once over the margin and once over the picture.
+class ZoomWindowPlaces : public ZoomWindow, public testing::WithParamInterface<Place> {};
+INSTANTIATE_TEST_SUITE_P(BothPlaces, ZoomWindowPlaces, testing::Values(Place::Margin, Place::Picture), placeName);
+
 TEST_F(ZoomWindow, CoversTheScreenWithTheImageTenPixelsInside)
 {
     const QRect screen = form.screen()->geometry();
@@ -69,38 +101,51 @@
     EXPECT_EQ(form.Image1->geometry(), QRect(10, 10, screen.width() - 20, screen.height() - 20));
 }
 
-TEST_F(ZoomWindow, WheelZoomsByTenWithFloorTen)
+TEST_P(ZoomWindowPlaces, WheelZoomsByTenWithFloorTen)
 {
     form.Image1->setZoomX(30);
     // Each notch changes the zoom by 10: 30 goes to 40 towards the user, and two notches away
     // bring it to 20.
-    turnWheel(form, -120); // towards the user
+    turnWheel(form, GetParam(), -120); // towards the user
     EXPECT_EQ(form.Image1->ZoomX(), 40);
-    turnWheel(form, 120);
-    turnWheel(form, 120);
+    turnWheel(form, GetParam(), 120);
+    turnWheel(form, GetParam(), 120);
     EXPECT_EQ(form.Image1->ZoomX(), 20);
-    turnWheel(form, 120);
-    turnWheel(form, 120);
+    turnWheel(form, GetParam(), 120);
+    turnWheel(form, GetParam(), 120);
     // Two more notches away stop at 10 rather than going to 0.
     EXPECT_EQ(form.Image1->ZoomX(), 10);
-    // A wheel over the picture reaches the window too.
-    turnWheel(*form.Image1, -120);
-    // Starting from the floor of 10, one notch over the picture raises the zoom to 20 as it would
-    // over the window.
+    // Starting from the floor of 10, one notch towards the user raises the zoom to 20.
+    turnWheel(form, GetParam(), -120);
     EXPECT_EQ(form.Image1->ZoomX(), 20);
 }
 
-TEST_F(ZoomWindow, FineWheelStepsAddUpToWholeNotches)
+TEST_P(ZoomWindowPlaces, FineWheelStepsAddUpToWholeNotches)
 {
     form.Image1->setZoomX(100);
-    turnWheel(form, -60);
+    turnWheel(form, GetParam(), -60);
     // Half a notch alone leaves 100 unchanged; the second half completes the notch and gives 110,
     // then -240 adds two notches for 130.
     EXPECT_EQ(form.Image1->ZoomX(), 100);
-    turnWheel(form, -60);
+    turnWheel(form, GetParam(), -60);
     EXPECT_EQ(form.Image1->ZoomX(), 110);
-    turnWheel(form, -240);
+    turnWheel(form, GetParam(), -240);
     EXPECT_EQ(form.Image1->ZoomX(), 130);
+}
+
+TEST_F(ZoomWindow, HalfNotchesOverMarginAndPictureMakeOneNotch)
+{
+    form.Image1->setZoomX(100);
+    // The pointer moves onto the picture halfway through the first notch, and back into the margin
+    // halfway through the second.
+    turnWheel(form, Place::Margin, -60);
+    EXPECT_EQ(form.Image1->ZoomX(), 100);
+    turnWheel(form, Place::Picture, -60);
+    EXPECT_EQ(form.Image1->ZoomX(), 110);
+    turnWheel(form, Place::Picture, -60);
+    EXPECT_EQ(form.Image1->ZoomX(), 110);
+    turnWheel(form, Place::Margin, -60);
+    EXPECT_EQ(form.Image1->ZoomX(), 120);
 }
 
 TEST_F(ZoomWindow, DoubleClickReturnsToNormalSize)
@@ -112,27 +157,29 @@
     EXPECT_EQ(form.Image1->ZoomY(), 100);
 }
 
-TEST_F(ZoomWindow, RightClickOnThePictureClosesAndReleasesTheCopy)
-{
-    // (50, 50) lies inside the picture, which starts 10 pixels into the window.
-    rightClick(*form.Image1, QPoint(50, 50));
+TEST_P(ZoomWindowPlaces, RightClickClosesAndReleasesTheCopy)
+{
+    requestMenu(form, GetParam(), QContextMenuEvent::Mouse);
     QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Image1->Picture().hasGraphic());
 }
 
-TEST_F(ZoomWindow, RightClickInTheMarginClosesWithoutAMenu)
-{
-    // (3, 3) lies in the 10-pixel margin, outside the picture, so the window itself gets the
-    // event.
-    rightClick(form, QPoint(3, 3));
+TEST_P(ZoomWindowPlaces, MenuKeyClosesAndReleasesTheCopy)
+{
+    requestMenu(form, GetParam(), QContextMenuEvent::Keyboard);
     QApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(form.Image1->Picture().hasGraphic());
 }
 
-TEST(ZoomWindowModal, ExecEndsOnARightClick)
+// The form is not shown beforehand here: exec shows it.
+class ZoomWindowModal : public testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(BothPlaces, ZoomWindowModal, testing::Values(Place::Margin, Place::Picture), placeName);
+
+TEST_P(ZoomWindowModal, ExecEndsOnARightClick)
 {
     TViewForm form;
     form.Image1->Picture().setGraphic(std::make_unique<Bitmap>(30, 20, pf24bit));
@@ -141,7 +188,7 @@
     // the right click is sent.
     QTimer::singleShot(0, &form, [&] {
         wasShown = form.isVisible();
-        rightClick(*form.Image1, QPoint(1, 1));
+        requestMenu(form, GetParam(), QContextMenuEvent::Mouse);
     });
     // exec returns only when the right click ends it; otherwise the test would never get past this
     // line.
